The compressor view is meant to be edited with a left drag, but other presses get through. A middle-button drag edits both parameters. A right press is ignored, yet if the left button joins it and the right one is let go, the following movement is measured from an earlier press with outdated starting values, so the parameters can jump.

Please make drag movement count only when the press that began it was accepted for editing, and only until the release. Middle-button presses should edit nothing. Ordinary left drags, including pausing while the right button is also held, should keep working.

The window keeps the state of one edit across three mouse callbacks. `mouseDown` opens the action, starts `drag`, stores `pressPosition` and reads the two start proportions. `mouseDrag` computes both values from that stored state, and `mouseUp` ends the gesture. That works only if every `mouseDrag` that reaches the computation follows a `mouseDown` that filled the state in, and nothing in the present lines ensures it.

The guard in `mouseDown` and the guard in `mouseDrag` are the same test, `event.mods.isRightButtonDown()`, but they look at different moments. JUCE sends one `mouseDown` when the first button goes down and does not send another until all buttons are up again, while the modifiers on later drag events follow the buttons held at that time. A press can therefore be refused because the right button was down, and a later drag event of the same press can pass because the right button has since been released and the left one is still held.

When that happens, `mouseDrag` goes on with whatever `pressPosition`, `firstStart` and `secondStart` hold from before. Suppose a left drag starts at (40, 60) with proportions 0.3 and 0.6 and is released, and the host then moves the first parameter to 0.8. Now the user presses right at (150, 20), adds the left button, lets go of the right one and moves to (152, 20). The present code passes (40, 60), (152, 20), 0.3 and 0.6 to `diagonalDrag`, so it sees a movement of 112 across and 40 up, although the mouse moved 2 pixels. It also starts from 0.3 instead of 0.8.

The resulting values go to `assignWithinAction` although neither `beginAction` nor `drag.start()` ran for this press. `DragGesture::holdGesture` refuses to begin anything when no drag is under way, so such a write probably reaches the host without a change gesture around it, and it probably lands in whichever undo transaction was opened last. I infer this from the declared contract; what `assignWithinAction` does in that case still has to be checked. The stale arithmetic is wrong either way.

The second fault is in the same guard. It excludes the right button only, so a middle press at (40, 60) passes, opens an action, starts the gesture and lets the following movement edit both parameters. The description at the top of the source promises a left drag. I treat both faults as one problem: the code does not establish which press owns the edit.

The drag step needs to know whether its press was accepted. The obvious form is a boolean member, but that means changing the class declaration, and `pressPosition` can already carry the answer. I let it hold a position no event reports, the lowest `int` in both coordinates, whenever no edit is open. `mouseDown` writes that value first and replaces it with the real point only after the press is accepted. `mouseDrag` compares against it before doing any arithmetic, so the extreme coordinates never enter `diagonalDrag`.

I also consider comparing the event's own mouse-down position with `pressPosition`. It is less direct: two presses can fall on the same pixel, and the two positions may be converted from floating point differently, so equality would be a fragile test. Starting an edit late, at the first drag step that holds only the left button, would be possible too. It would turn a press that asked for value entry into an edit, which is a surprising result, so a refused press stays refused until the next one.

For the buttons I use one predicate, `holdsEditButtons`, in both callbacks. It returns false whenever the right button is down, exactly as today. Otherwise it returns true if the left button is down or the middle one is not. I rule out the middle button on its own instead of requiring the left flag, so events that carry neither flag are accepted as they are now. A middle button that joins a left drag does not interrupt it, but if the left button is then released while the middle one stays down, the steps stop having an effect.

The mixed case with a right button joining a left drag needs care, because it must keep its present behaviour. The press was accepted, so `pressPosition` holds a real point. While the right button is down the predicate refuses each step, and once it is up the steps resume from the same press and the same start proportions. No new `mouseDown` arrives in between, so nothing resets the point.

`mouseUp` puts the marker back after `drag.end()`. For a single mouse this is mostly tidiness, since the next `mouseDown` writes it anyway. It matters where a second pointer is involved: if one touch is released and ends the gesture while another still moves, the present code keeps computing writes with the gesture closed, and the new check stops them. A release after a refused press still calls `drag.end()`, as it does now.

Before any accepted press the marker is not there yet, because the member starts with its default value. This does no harm, since a drag follows a `mouseDown`, and that callback writes the marker before it decides anything. The rule about a missing parameter keeping its previous start is untouched, because the start proportions are still read at the same point and only for accepted presses.

A test should send the window synthetic events and watch the two parameters. A left drag followed by a right press and then a drag with only the left flag must leave both values alone, and so must a middle press with a middle drag. A left drag with a step that also carries the right flag must ignore that step and apply the next one relative to the original press. Dragging back to the press point must still restore the start values, and a drag step after the release must write nothing.

@@ -2,9 +2,10 @@
  * Draws a compressor's transfer curve from values the engine publishes and lets a left drag edit
  * two host parameters. The container binds the window to the state in attach. On each timer
  * refresh it pulls the published values and reads both parameters, and it repaints only when
- * something differs from the last drawing. A press records the starting proportions and opens one
- * action and drag gesture; each drag step recomputes both values from the press; the release ends
- * the gesture.
+ * something differs from the last drawing. A left press records the starting proportions and opens
+ * one action and drag gesture; each drag step recomputes both values from the press; the release
+ * ends the gesture. A press with another button opens no edit, and the movement that follows it is
+ * ignored up to the next press, whichever buttons join or leave in between.
  */
 #include "gui/extra/CompressorViewContainer.h"
 
@@ -12,6 +13,25 @@
 #include "gui/extra/HostParameterAccess.h"
 #include "gui/extra/ValueEntries.h"
 #include "gui/toolkit/UIScale.h"
+
+#include <limits>
+
+namespace
+{
+    // What pressPosition holds while no edit is open. No event reports a position this far out,
+    // so it is never mistaken for a press.
+    const juce::Point<int> noPress { std::numeric_limits<int>::lowest(), std::numeric_limits<int>::lowest() };
+
+    // Whether the buttons held now may edit. The right button asks for value entry, so it
+    // suspends a left drag it joins. The middle button edits nothing by itself, but joining a
+    // left drag it does not interrupt it.
+    bool holdsEditButtons (const juce::ModifierKeys& mods)
+    {
+        if (mods.isRightButtonDown())
+            return false;
+        return mods.isLeftButtonDown() || ! mods.isMiddleButtonDown();
+    }
+}
 
 void CompressorWindow::paint (juce::Graphics& g)
 {
@@ -25,11 +45,16 @@
 
 void CompressorWindow::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
+    // The point of an earlier press is dropped before this one is judged. Buttons can change
+    // without a new press, so a refused press may still be followed by left-button drag steps;
+    // those must find no press to measure from.
+    pressPosition = noPress;
+    if (! holdsEditButtons (event.mods))
         return;
     // The action is begun before the gesture starts, so the writes of the whole drag follow it.
     HostParameterAccess::beginAction (state);
     drag.start();
+    // From here on the drag steps belong to this press.
     pressPosition = event.getPosition();
     // A missing parameter keeps the start from the previous press, which is 0 and 1 before any
     // press.
@@ -41,7 +66,13 @@
 
 void CompressorWindow::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
+    // Without an accepted press there is neither an open action nor a gesture, and the start
+    // proportions are those of some earlier edit.
+    if (pressPosition == noPress)
+        return;
+    // The buttons are asked again at every step: a right button held along the way suspends the
+    // edit, and it resumes from the same press once that button is up.
+    if (! holdsEditButtons (event.mods))
         return;
     // Values are derived from the press point and the start proportions, never from the previous
     // step. Dragging back to the press point therefore restores the start values.
@@ -56,6 +87,9 @@
 void CompressorWindow::mouseUp (const juce::MouseEvent&)
 {
     drag.end();
+    // A step that still arrives, from a second pointer for instance, must not write outside the
+    // gesture that has just ended.
+    pressPosition = noPress;
 }
 
 CompressorViewContainer::CompressorViewContainer (ParameterUI* descriptor, std::string containerName, Parameter* first, Parameter* second)
